The Windows-1252 conversion code states the same rules more than once. Which bytes need the table is spelled out separately for encoding and for decoding, so a correction to one could miss the other. The UTF-8 reading loop also mixes parsing with output, and it handles malformed input in two identical branches that are joined by a flag. Please simplify this so that the byte range and the handling of malformed input each have a single place, and the two conversion functions read plainly. Results must stay exactly the same for any input, including truncated and broken sequences.

The rule for which bytes go through kHighTable exists twice today, in two different forms. ToByte expresses it negatively: a code point below 0x80, or from 0xA0 to 0xFF, is returned as it is, and anything else is searched in the table. Win1252ToUtf8 expresses it positively: a byte from 0x80 up to but not including 0xA0 is looked up, and any other byte is its own code point. The two agree, but a reader has to compare the bounds to be sure of that.

The loop in Utf8ToWin1252 has a different problem. It works out the sequence length, checks it, gathers the continuation bytes, and writes the output, all in one body. Malformed input leaves through two branches with identical contents: append '?', advance i by one, continue. The second branch exists only because the inner for loop cannot continue the outer while directly, so the valid flag carries the result out of it. Together with the fallback in ToByte, the character '?' is written in three places for what is one policy.

For the table, I want one small function, ToCodePoint, that takes a byte and returns its code point. Win1252ToUtf8 then simply appends the result for each byte. ToByte can use the same function instead of its own bounds: if cp is at most 0xFF and ToCodePoint returns cp again for that byte, the byte is the answer. Otherwise the search through kHighTable runs as before. The range 0x80 to 0x9F is then tested in one condition only.

That new condition in ToByte is not a literal restatement of the old one, so I check where the two differ. A few bytes in the table range map to themselves, for instance 0x90 and 0x9D. Today the code point 0x9D fails the first test, and the search then finds it at index 29, which gives 0x80 + 29, or 0x9D. With the new condition, ToCodePoint(0x9D) equals 0x9D, so the same byte comes back without a search. The code point 0x99 is the opposite case: its table entry is 0x2122, so the comparison fails, the search finds no entry equal to 0x99, and the result is '?' both today and afterwards. The check against 0xFF has to come first, because the cast to unsigned char would otherwise cut off the high bits of a larger code point.

For the parsing, I move the work on a single sequence into DecodeNext, which takes the text and a reference to the position, returns one code point and advances the position. It steps past the lead byte at once and moves to the end of the sequence only after every continuation byte has passed. Both failures can therefore return straight away with the position already one byte further, which is exactly what the two present branches do. The valid flag has no job left, and the loop in Utf8ToWin1252 shrinks to appending ToByte of the next code point.

DecodeNext also needs a way to report failure. An std::optional or a separate success result would work, but then Utf8ToWin1252 would still need its own branch that writes '?', beside the one in ToByte. I prefer to return the code point 0xFFFD, the Unicode replacement character, under the name kMalformed. It is above 0xFF and has no entry in the table, so ToByte already turns it into '?'. Text that really contains a correctly encoded 0xFFFD is no conflict either: its three bytes are consumed together and give one '?', as they do now.

The bytes E2 82 41 show the malformed path. Today the lead byte E2 announces three bytes, 82 is accepted, 41 fails the continuation test, and the loop writes '?' and advances by one. Then 82 is a stray continuation byte with length 0, which costs another '?', and 41 is copied as A, so the output is ??A. With DecodeNext, the first call returns kMalformed and leaves the position at 1, the second returns kMalformed and leaves it at 2, and the third returns 0x41. The output is again ??A.

The valid sequence E2 82 AC keeps its path as well. The mask leaves 2 from the lead byte, the continuation bytes make that 0x82 and then 0x20AC, and ToByte returns 0x80. In the other direction, the byte 0x80 gives 0x20AC through ToCodePoint, just as the inline expression in Win1252ToUtf8 does. The comment that explains the mask is still useful, so it moves along with the arithmetic that it describes.

The exact results matter, because other parts of the program rely on them for more than display. One check converts a value to Windows-1252 and back and compares it with the original, and settings are ordered by their converted, upper-cased names. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down the behaviour that the restructuring could disturb. I would convert all 256 byte values to UTF-8 and back and expect the same bytes. For encoding, I would cover ??A for the bytes above, a lone E2 at the end of the text giving a single '?', the code point 0x99 giving '?', and the code point 0x9D giving the byte 0x9D. An empty string should still give an empty string, since the loop condition is tested before DecodeNext reads anything.

@@ -18,13 +18,43 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Only bytes 0x80..0x9F need the table; any other byte is its own code point.
+char32_t ToCodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kHighTable[c - 0x80] : char32_t{c};
+}
+
 char ToByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+  if (cp <= 0xFF && ToCodePoint(static_cast<unsigned char>(cp)) == cp)
     return static_cast<char>(cp);
   for (size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == cp)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Stands for malformed input. It has no entry in the table, so ToByte turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Returns the code point that starts at i and moves i past it. A stray continuation byte, an
+// impossible lead byte or an incomplete sequence yields kMalformed and costs one byte, so decoding
+// resumes at the very next byte.
+char32_t DecodeNext(std::string_view utf8, size_t& i) {
+  const size_t start = i++;
+  const auto c = static_cast<unsigned char>(utf8[start]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || start + len > utf8.size())
+    return kMalformed;
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x7F >> 3 = 0x0F, which
+  // leaves 2; the two continuation bytes make that 0x20AC, and ToByte returns 0x80.
+  char32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(utf8[start + k]);
+    if ((cc & 0xC0) != 0x80)
+      return kMalformed;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  i = start + len;
+  return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,46 +77,16 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A stray continuation byte, an impossible lead byte or a sequence cut off by the end costs
-    // one '?' and one byte, so decoding resumes at the very next byte.
-    if (len == 0 || i + len > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x7F >> 3 = 0x0F, which
-    // leaves 2; the two continuation bytes make that 0x20AC, and ToByte returns 0x80.
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ToByte(cp);
-    i += len;
-  }
+  while (i < utf8.size())
+    out += ToByte(DecodeNext(utf8, i));
   return out;
 }
 
 std::string Win1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighTable[c - 0x80] : char32_t{c});
-  }
+  for (char ch : bytes)
+    AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
